The `info` tests only use a partitioned disk that holds a single volume, so a `kestra-cli` that ignored the number after `@` would still pass. Add coverage for a disk holding two different volumes, checking that each slot number reports its own volume.

The partition check wraps one image with `WrapInMbr(ReadFile(image), 3, 4096)` and expects the `Type=` line for `@3` to equal the line of the bare volume. Slot 3 is the only filled slot on that disk. The check therefore proves that `info` can reach a volume inside an MBR disk, but not that the number selects it: a lookup that always took the first filled slot would give the same line.

The disk needs two volumes whose `Type=` lines cannot be confused. I make a FAT12 volume of 1440 KB and a FAT16 volume of 32768 KB with `mkfs.fat`, and place them in slots 2 and 4 using `BuildMbrDisk`, which takes a list of partitions where `WrapInMbr` takes one volume. Adding a second volume to the parameterised test would also work, but it would enlarge the disk for every case, and one dedicated test is enough for slot selection. The existing `@3` check stays for every volume type.

With a lookup that takes the first filled slot, `@3` on the present disk returns the right line and the test passes. On the new disk, `@4` would return the `Type=FAT12` line where the `Type=FAT16` line is expected, so the test fails. The opposite fault, taking the last filled slot, fails on `@2`. The FAT12 volume starts at sector 2048 and has 2880 sectors, so it ends before sector 4928 and does not overlap the second volume at sector 8192.

`InfoLine` returns an empty string when no line matches, so two missing lines would compare equal. The test therefore also requires the two bare volumes to give different `Type=` lines. Several targets now need the same run, exit status check and line lookup, so I put those steps in one helper and use it for the `@3` check too. There a non-zero exit status still fails the test, with the output shown, although it no longer ends the test at that point; the line comparison that follows is the last check anyway.

@@ -63,6 +63,13 @@
     return {};
 }
 
+// The Type line info prints for a volume, or for a partition of a disk ("disk.img@3").
+std::string TypeLine(const std::string& target) {
+    const CommandResult r = RunCommand(Cli("info " + target));
+    EXPECT_EQ(r.exitStatus, 0) << r.output;
+    return InfoLine(r.output, "Type=");
+}
+
 // The free bytes mdir prints under a listing ("66 058 752 bytes free").
 uint64_t MdirFreeBytes(const std::string& image) {
     const CommandResult r = Mdir(image);
@@ -122,9 +129,27 @@
     // Partition 3 starting at sector 4096; "@3" picks that slot, and its Type line must match the
     // bare volume's exactly.
     WriteFile(disk, WrapInMbr(ReadFile(image), 3, 4096));
-    const CommandResult inner = RunCommand(Cli("info " + disk + "@3"));
-    ASSERT_EQ(inner.exitStatus, 0) << inner.output;
-    EXPECT_EQ(InfoLine(inner.output, "Type="), typeLine);
+    EXPECT_EQ(TypeLine(disk + "@3"), typeLine);
+}
+
+// Two unlike volumes on one disk: the number after "@" must pick the volume in that slot.
+TEST(CliInfoPartitionTest, ReportsTheVolumeInTheNamedSlot) {
+    TempDir dir;
+    const std::string fat12 = dir.File("fat12.img");
+    const std::string fat16 = dir.File("fat16.img");
+    const CommandResult made = RunCommand("mkfs.fat -C -F 12 -n KESTRA " + fat12 + " 1440 && " +
+                                          "mkfs.fat -C -F 16 -s 4 -n KESTRA " + fat16 + " 32768");
+    ASSERT_EQ(made.exitStatus, 0) << made.output;
+
+    const Partition second{2, 2048,  PartitionTypeFor(FatType::kFat12, 2880),
+                           0, false, ReadFile(fat12)};
+    const Partition fourth{4, 8192,  PartitionTypeFor(FatType::kFat16, 65536),
+                           0, false, ReadFile(fat16)};
+    const std::string disk = dir.File("disk.img");
+    WriteFile(disk, BuildMbrDisk({second, fourth}));
+    EXPECT_NE(TypeLine(fat12), TypeLine(fat16));
+    EXPECT_EQ(TypeLine(disk + "@2"), TypeLine(fat12));
+    EXPECT_EQ(TypeLine(disk + "@4"), TypeLine(fat16));
 }
 
 // FAT12, FAT16 and two FAT32 cluster sizes, each labelled KESTRA as the Drive line expects.
